When several results, several uncertainty figures or several "Formulas" fields of one record fail verification, the banner describes the first finding and gives no sign of the others. A reader who corrects or questions that one field believes the rest is sound, and for results the line does not even say which result it means.

The banner should also say which other fields failed in the same way, and name the described result when there are others. Long lists should stay short, a very long stored text must not hide the names, and the line must keep its present length limit. A record with a single finding should read as it does today.

`VerdictBanner` goes through `verdict.findings`, stops at the first finding whose kind equals `verdict.status`, and returns a line built from that one finding. Any later finding of the same kind is never looked at. The verdict holds the whole list, so the information is there, but the line gives no hint that it describes one of several.

The result case makes this worse. `UncertaintyDiffers` begins its text with `finding.field`, but `ResultDiffers` says just "stored" and "computed" with the two figures. With one wrong result that is enough, and it is short. With two wrong results the reader cannot tell which of them the figures belong to.

Take a verdict with status `ResultDiffers` and two findings of that kind: field Result1 with stored 65 and expected 62.5923, and field Result2 with stored 12 and expected 11.5. Today the line is "Verification failed: result differs — stored 65, computed 62.5923", and Result2 does not appear. With the change it is "Verification failed: result differs — Result1 stored 65, computed 62.5923; also Result2".

I name the other fields instead of spelling out their stored and expected texts. Full details for every finding would turn the banner into a report, and one record can have many altered fields, since each slot stores four of them. A bare count would be shorter, but it would leave the reader to search for the fields. Names are the useful middle: they say where to look and cost a few characters each.

The list still needs a limit. `kFieldsNamed` is 3, and `alsoNamed` counts whatever lies beyond that. If the described field is Value0 and five others follow, namely Value1, Meas1, Description1, Value2 and Meas2, the ending is "; also Value1, Meas1, Description1 and 2 more". With exactly three others there is no count, and the last two names are joined by "and".

Not every kind should get this ending. It makes sense where a finding compares one field out of several, which is the case for `ResultDiffers`, `UncertaintyDiffers` and `FormulasAltered`. A broken chain or a hash mismatch is a statement about the record or its row as a whole, and a list of further fields after such a sentence would confuse more than it explains. `comparesField` holds that choice in one place, and for any other kind `otherFields` returns an empty list.

Findings of another kind stay out of the line as well. The banner opens with the name of the status, so "also" has to mean "also failed in this way". If a record has an altered "Formulas" field and a differing result too, the status is the worse of the two, and placing the other kind's field behind it would claim something false. `otherFields` therefore compares each finding's kind with that of the described one.

The same field may turn up in more than one finding of a kind. `otherFields` skips the described field and keeps every other name once, in the order of the findings. Without that, a line could say "Result1 stored 65, computed 62.5923; also Result1", which reads as a mistake. A linear `std::find` is enough here, because a record probably has a few dozen fields at most.

The length limit needs the most care. Today the complete line goes through `ShownText` and is cut at `kLongestShownText`, which is 1000 characters. If I simply appended the names before that call, a huge stored text in the first finding would push them past the cut, and they would vanish just when the line is hardest to read. So I build the ending first, give `ShownText` the limit minus the size of the ending, and append the ending afterwards.

That subtraction uses `also.size()`, which counts bytes, while `ShownText` counts characters. A UTF-8 character takes at least one byte, so the byte count is never below the character count, and the finished line cannot exceed 1000 characters. For the ending "; also Meas0", which is 12 bytes, the part before it may take 988 characters. Names outside ASCII reserve slightly more room than they need, which is harmless.

The subtraction must not wrap around either, as both operands are unsigned. Each name passes through `ShownText` with `kLongestFieldName`, which is 40 characters and so at most 160 bytes. Three names and the words around them stay well under 600 bytes, so the described finding always keeps at least 400 characters. Passing the names through `ShownText` also ensures valid UTF-8, which the complete line gets from that call today.

`detail` has to know whether other names follow, so it takes a second parameter, `amongOthers`, which affects the `ResultDiffers` case alone. Always naming the result would be simpler, but it would change the wording of the most ordinary banner for no gain. The uncertainty case already starts with its field, and the "Formulas" case probably does too, which I should confirm while I am there.

A verdict with a single finding gets an empty ending. `detail` then receives false, the limit is the full `kLongestShownText`, which is also the default of `ShownText`, and the result is the same text as before. `VerdictBanner` keeps its signature and still returns an optional string, so the report printer, which assigns the value directly, needs nothing new. The comment at the top of the source does need mending, since it says that the line passes through `ShownText` last.

Tests should pin down the two-result example in full, and the same verdict with one finding to show that its wording does not move. Further cases are three other fields against four, a repeated field, a second finding of another kind that must stay unnamed, and a `HashMismatch` verdict with two findings that gets no ending. Finally, a first finding with a huge stored text and a second one for Meas0 should give a line of at most 1000 characters that still ends in "; also Meas0".

@@ -1,17 +1,20 @@
 /*
  * Turns the verdict on a record into one line of text for display, or into nothing when the record
  * did not fail. The status chooses the finding to describe, the first whose kind equals it, and
- * that finding's kind and field choose the wording. Stored and expected texts are shortened on the
- * way if they read as numbers. A line that carries a finding or a reason passes through ShownText
- * last, so the bound covers the whole line. The functions share no state and can be called in any
- * order.
+ * that finding's kind and field choose the wording. Where further findings of a kind that compares
+ * fields name other fields, the line ends with those names. Stored and expected texts are shortened
+ * on the way if they read as numbers. A line that carries a finding or a reason is bounded as a
+ * whole with ShownText; the room for the names of other fields is set aside first, so that a long
+ * stored text cannot push them out. The functions share no state and can be called in any order.
  */
 #include "verify/VerdictBanner.h"
 
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velquor {
@@ -26,6 +29,11 @@
 // 17 significant digits tell any two different doubles apart, so the search for a distinct pair
 // can stop here.
 constexpr int kAllDigits = 17;
+// How many other fields a line names after the finding it describes; those beyond are counted.
+constexpr std::size_t kFieldsNamed = 3;
+// The most characters of each of those names. It keeps them all together far shorter than
+// kLongestShownText, so the described finding always has room.
+constexpr std::size_t kLongestFieldName = 40;
 
 // The whole text must be one finite number: "65 mm", an empty text, "inf" and "nan" all give none
 // and are shown as text.
@@ -76,12 +84,15 @@
     return "\"" + text + "\"";
 }
 
-// What one finding means, after its kind's name.
-std::string detail(const VerdictFinding& finding) {
+// What one finding means, after its kind's name. `amongOthers` says that the line goes on to name
+// other fields, so that the described one must be named too.
+std::string detail(const VerdictFinding& finding, bool amongOthers) {
     const auto [stored, expected] = shortened(finding.stored, finding.expected);
     switch (finding.kind) {
     case VerdictStatus::ResultDiffers:
-        return "stored " + stored + ", computed " + expected;
+        // A result that differs alone is shown without its name.
+        return (amongOthers ? finding.field + " stored " : "stored ") + stored + ", computed " +
+               expected;
     case VerdictStatus::UncertaintyDiffers:
         return finding.field + " stored " + stored + ", computed " + expected;
     case VerdictStatus::FormulasAltered:
@@ -105,6 +116,46 @@
            quoted(finding.expected);
 }
 
+// Whether a finding of this kind compares one field out of several. The other kinds speak of the
+// record or its row as a whole, and a list of fields would add nothing to them.
+bool comparesField(VerdictStatus kind) {
+    return kind == VerdictStatus::ResultDiffers || kind == VerdictStatus::UncertaintyDiffers ||
+           kind == VerdictStatus::FormulasAltered;
+}
+
+// The other fields with a finding of the described one's kind, each once, in the order found.
+std::vector<std::string> otherFields(const std::vector<VerdictFinding>& findings,
+                                     const VerdictFinding& described) {
+    std::vector<std::string> fields;
+    if (!comparesField(described.kind))
+        return fields;
+    for (const VerdictFinding& finding : findings) {
+        if (finding.kind != described.kind || finding.field == described.field)
+            continue;
+        if (std::find(fields.begin(), fields.end(), finding.field) == fields.end())
+            fields.push_back(finding.field);
+    }
+    return fields;
+}
+
+// "; also Value1 and Meas1", "; also Value1, Meas1, Value2 and 4 more", or an empty text when
+// there is no other field.
+std::string alsoNamed(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return "";
+    const std::size_t named = std::min(fields.size(), kFieldsNamed);
+    const std::size_t unnamed = fields.size() - named;
+    std::string text = "; also ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += ShownText(fields[i], kLongestFieldName);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 bool failed(VerdictStatus status) {
     return status != VerdictStatus::Ok && status != VerdictStatus::NotVerifiable;
 }
@@ -115,9 +166,16 @@
     if (!failed(verdict.status))
         return std::nullopt;
     const std::string banner = kFailed + StatusText(verdict.status);
-    for (const VerdictFinding& finding : verdict.findings)
-        if (finding.kind == verdict.status)
-            return ShownText(banner + kDash + detail(finding));
+    for (const VerdictFinding& finding : verdict.findings) {
+        if (finding.kind != verdict.status)
+            continue;
+        const std::string also = alsoNamed(otherFields(verdict.findings, finding));
+        // A character has at least one byte, so the size of `also` reserves enough characters for
+        // it and the whole line stays within kLongestShownText.
+        return ShownText(banner + kDash + detail(finding, !also.empty()),
+                         kLongestShownText - also.size()) +
+               also;
+    }
     // Without a finding of that kind, the line names the status alone.
     return banner;
 }
